The screen table tests can pass while tables are loaded wrongly. Every call to LoadScreenTable that copies uses the same number for slot and resource, and the complete resources start with identical bytes, so a mix-up goes unnoticed. The damaged-package test looks at only one byte per slot.

Make these tests prove that the requested resource lands in the requested slot and that the other slots keep their contents, including when BuildGlobalTables meets a table that is too short. Report each LoadScreenTable case on its own, and let the comparison with the shipped module continue past a bad slot.

LoadScreenTable takes a slot and a resource id as two separate ints, and its contract is to copy resource `id` of type 263 into ScreenTable `slot`. The present test calls it with `LoadScreenTable(s.slot, s.slot, module)`, so for slots 3 to 7 the two arguments are always equal. No successful call in that test tells them apart.

The refusals do not help either. Suppose the function had its first two parameters exchanged. The call with slot 0 and id 3 would then look for resource 0 and aim at slot 3. Resource 0 does not exist in the test module, so the result would still be FALSE. The call with slot 19 and id 3 would look for resource 19 and fail in the same way, so the whole test would pass with the mistake in place.

The test data hides a second kind of mix-up. `longer` is `table + "tail"`, so the first 1284 bytes of resource 4 are the bytes of resource 3. Both start with 0, and both have 70 at position 10. Even a call with slot 1 and id 4 could not show that resource 3 had been copied instead. New slot and id pairs are therefore only useful if the resources also differ.

I solve this with a pattern that depends on the id: byte i is `i * 7 + id`, cut to a byte. Resource 3 then starts with 3 and resource 4 with 4, and at position 10 they hold 73 and 74. Two ids below 256 differ in every position. The factor stays 7, so the pattern still runs through 256 values before it repeats, and a copy shifted by a few bytes still compares unequal.

With that data I add two successful pairs: slot 1 from resource 4 and slot 18 from resource 3. They also cover both ends of the valid slot range in a direct call. With exchanged parameters, the slot 18 case would look for resource 18, get FALSE and fail, because the case expects TRUE and the bytes of resource 3 in slot 18. The refusals for slots 0 and 19 keep resource 3, which is a good table, so only the slot number can be the reason for the FALSE.

The other weakness is what the test looks at after a call. Each step compares only its own slot, and the two out-of-range calls compare no table at all. A refused call that still wrote somewhere inside the array would go unnoticed. I want every case to check all 18 slots: the target holds the expected table if a copy is due, and every other slot still holds the 0xEE fill.

Checking all slots is also necessary for the restructuring. Today the steps share one array, and the order matters more than it seems. Resource 4 has 1288 bytes, so copying it whole would spill 4 bytes into slot 5, and the following step for slot 5 would catch that. Once each case starts with a fresh fill, this link between steps is gone. The check over the other slots replaces it and reports the spill in the case that causes it.

I prefer a parameterized test to more entries in the loop. `ASSERT_NE(module, nullptr)` in the loop ends the whole test, so one module that fails to load hides every later step. The file already uses value-parameterized cases with readable names for the paper code table, so the same form fits here. The visible consequence is that LoadScreenTableCopiesWholeTablesOnly disappears as a test name and several named cases take its place.

The fixture for these cases derives from GlobalTablesTest and also takes a parameter. Its SetUp first runs the inherited SetUp, because writing the module needs the machine folder. It then writes the module and fills the slots. The assertions on `writer.Add` may stay in SetUp, since a fatal failure there keeps the test body from running. The call with a null module needs none of these resources, so it becomes a small test of its own, which now also checks that the slots are untouched.

The test for damaged data has the same narrow view. After the first BuildGlobalTables it reads only byte 1283 of each slot, and after the second one only byte 0 of slot 1. If the first build cleared the first half of every table, the first check would still see 0x42 everywhere. The helper that compares whole slots with the fill fits both places. Since the helper runs twice in one test, its message has to say after which step a slot changed, so I pass that text in.

BuildGlobalTables also needs a case between a good module and an unreadable one. The header says that a resource shorter than a table leaves its slot as it was. I install the package, replace the screen module with one whose tables 1 to 17 are whole, and give table 18 only 1283 bytes. Slots 1 to 17 must hold their patterns and slot 18 must keep 0x42. One missing byte is also a much tighter test of the length check than the 100-byte resource used in the direct cases.

I put the short table last on purpose. The header says what a short resource does to its own slot, but it does not say whether the build goes on with later slots after one fails. With the short table in slot 18, the test demands nothing about that question. The longer resource, in turn, goes only to slots 4 and 1, where a spill lands in a neighbouring slot that the check reads. In slot 18 it would land behind the array.

The comparison with the shipped module has a smaller problem of the same family. Its two ASSERT lines inside the loop stop at the first missing or wrongly sized resource, so slots after it are not compared. The printed `error` is a local that is set to 0 and not passed to FindExact, so it says nothing. I report the bad slot with ADD_FAILURE and continue. The test still fails in exactly the same situations, and it names every slot that is affected.

For comparing tables I use a boolean comparison of two strings instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of 1284 bytes. The slot number in the message is what a reader needs. The number 263 stays written out in the test module, so a changed resource type constant would still be noticed. All new expectations follow from the documented contract of LoadScreenTable and from the results that the present tests already require, so the program itself needs no change.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char16_t* kPaperFile = u"C:\\Data\\PAPER.INI";
+constexpr const char16_t* kScreenFile = u"C:\\Data\\SCREENS.DLL";
+
+// A whole screen table for a resource number. Tables of different numbers below 256 differ in
+// every byte, so a copy of the wrong resource shows. Since 7 is odd, the pattern takes 256
+// different values before it repeats, so a copy shifted by a few bytes would not compare equal.
+std::string PatternTable(int id) {
+  std::string table(kScreenTableSize, '\0');
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i * 7 + static_cast<size_t>(id));
+  return table;
+}
+
+// What a slot holds now. Slots count from 1 and the array from 0.
+std::string SlotBytes(int slot) {
+  return std::string(reinterpret_cast<const char*>(g_screenTables[slot - 1].bytes), kScreenTableSize);
+}
+
+// Expects every byte of the slots to have the value the test filled them with. The slot `except`
+// is left out; 0 leaves out none. `after` names the step for the failure message.
+void ExpectSlotsKeepFill(BYTE fill, const char* after, int except = 0) {
+  const std::string kept(kScreenTableSize, static_cast<char>(fill));
+  for (int slot = 1; slot <= kScreenTableCount; ++slot) {
+    if (slot == except) continue;
+    EXPECT_TRUE(SlotBytes(slot) == kept) << "slot " << slot << " changed after " << after;
+  }
+}
 
 class GlobalTablesTest : public zdtest::FreshMachine {
  protected:
@@ -237,13 +262,25 @@
   EXPECT_LT(metric, rows);
 }
 
-TEST_F(GlobalTablesTest, LoadScreenTableCopiesWholeTablesOnly) {
+struct ScreenLoadCase {
+  const char* name;
+  int slot;
+  int id;
+  bool copied;
+};
+void PrintTo(const ScreenLoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts with the same module on the drive and with slots that hold only the fill.
+class ScreenLoadTest : public GlobalTablesTest, public ::testing::WithParamInterface<ScreenLoadCase> {
+ protected:
+  void SetUp() override;
+};
+
+void ScreenLoadTest::SetUp() {
+  GlobalTablesTest::SetUp();
   platform::ResourceContainerWriter writer;
-  std::string table(kScreenTableSize, '\0');
-  // Since 7 is odd, the pattern takes 256 different values before it repeats, so a copy shifted by
-  // a few bytes would not compare equal.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i * 7);
-  std::string longer = table + "tail";
+  const std::string table = PatternTable(3);
+  const std::string longer = PatternTable(4) + "tail";
   // Numbers 3 and 4 are complete, the second with extra bytes at its end; number 5 is too short.
   // Number 6 has the right size but is stored under type 10, so a search for type 263 must miss
   // it. Number 7 is not added at all.
@@ -251,35 +288,46 @@
   ASSERT_TRUE(writer.Add(platform::ResourceKey::Id(263), platform::ResourceKey::Id(4), 0, longer));
   ASSERT_TRUE(writer.Add(platform::ResourceKey::Id(263), platform::ResourceKey::Id(5), 0, std::string(100, 'x')));
   ASSERT_TRUE(writer.Add(platform::ResourceKey::Id(10), platform::ResourceKey::Id(6), 0, table));
-  WriteBytes(u"C:\\Data\\SCREENS.DLL", writer.Serialize());
+  WriteBytes(kScreenFile, writer.Serialize());
 
   // Slots that must stay untouched are recognised by this fill.
   std::memset(g_screenTables, 0xEE, sizeof g_screenTables);
-  struct Step {
-    int slot;
-    bool copied;
-  };
-  for (Step s : {Step{3, true}, Step{4, true}, Step{5, false}, Step{6, false}, Step{7, false}}) {
-    // The module is loaded anew in each step because LoadScreenTable releases the handle it is
-    // given, whether or not it copies. A second FreeLibrary must therefore fail.
-    HMODULE module = LoadLibraryExW(u"C:\\Data\\SCREENS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(LoadScreenTable(s.slot, s.slot, module), s.copied ? TRUE : FALSE) << s.slot;
-    EXPECT_FALSE(FreeLibrary(module)) << "the module is released, slot " << s.slot;
-    // Slots count from 1 and the array from 0. For the longer resource only the first
-    // kScreenTableSize bytes are expected.
-    std::string got(reinterpret_cast<const char*>(g_screenTables[s.slot - 1].bytes), kScreenTableSize);
-    EXPECT_EQ(got, s.copied ? table : std::string(kScreenTableSize, '\xEE')) << s.slot;
-  }
-  // Slots out of range copy nothing and still release the module.
-  for (int slot : {0, 19}) {
-    // Resource 3 is a good table, so the refusal can only come from the slot number. The valid
-    // slots are 1 to 18.
-    HMODULE module = LoadLibraryExW(u"C:\\Data\\SCREENS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_FALSE(LoadScreenTable(slot, 3, module));
-    EXPECT_FALSE(FreeLibrary(module));
-  }
+}
+
+TEST_P(ScreenLoadTest, FillsOnlyItsSlotAndReleasesTheModule) {
+  const ScreenLoadCase& c = GetParam();
+  HMODULE module = LoadLibraryExW(kScreenFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadScreenTable(c.slot, c.id, module), c.copied ? TRUE : FALSE);
+  // LoadScreenTable releases the handle it is given, whether or not it copies. A second
+  // FreeLibrary must therefore fail.
+  EXPECT_FALSE(FreeLibrary(module)) << "the module is still loaded";
+  // For the longer resource only the first kScreenTableSize bytes are expected. Its tail must not
+  // reach the next slot, which the check of the other slots shows.
+  if (c.copied) {
+    EXPECT_TRUE(SlotBytes(c.slot) == PatternTable(c.id)) << "slot " << c.slot << " lacks resource " << c.id;
+  }
+  ExpectSlotsKeepFill(0xEE, "LoadScreenTable", c.copied ? c.slot : 0);
+}
+
+// Slot and resource number differ in two of the copying cases, so exchanging them would be
+// noticed. Resource 3 is a good table, so the refusals of slots 0 and 19 can only come from the
+// slot number. The valid slots are 1 to 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenLoadTest,
+    ::testing::Values(ScreenLoadCase{"WholeTable", 3, 3, true}, ScreenLoadCase{"LongerResource", 4, 4, true},
+                      ScreenLoadCase{"FirstSlotFromResource4", 1, 4, true},
+                      ScreenLoadCase{"LastSlotFromResource3", 18, 3, true},
+                      ScreenLoadCase{"ShortResource", 5, 5, false}, ScreenLoadCase{"OtherType", 6, 6, false},
+                      ScreenLoadCase{"MissingResource", 7, 7, false},
+                      ScreenLoadCase{"SlotBelowTheRange", 0, 3, false},
+                      ScreenLoadCase{"SlotAboveTheRange", 19, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlobalTablesTest, LoadScreenTableWithoutAModuleCopiesNothing) {
+  std::memset(g_screenTables, 0xEE, sizeof g_screenTables);
   EXPECT_FALSE(LoadScreenTable(1, 1, nullptr));
+  ExpectSlotsKeepFill(0xEE, "a load without a module");
 }
 
 TEST_F(GlobalTablesTest, BuildGlobalTablesLoadsTheInstalledPackage) {
@@ -296,13 +344,34 @@
   // Each slot is loaded from the resource of the same number, so slot 1 in array place 0 is
   // compared with resource 1.
   for (int slot = 1; slot <= kScreenTableCount; ++slot) {
-    DWORD error = 0;
     const platform::ResourceEntry* e =
         shipped->FindExact(platform::ResourceKey::Id(263), platform::ResourceKey::Id(static_cast<WORD>(slot)), 0);
-    ASSERT_NE(e, nullptr) << slot << " " << error;
-    ASSERT_EQ(e->size, kScreenTableSize);
+    // A bad resource fails the test, but the slots after it are still compared.
+    if (e == nullptr || e->size != kScreenTableSize) {
+      ADD_FAILURE() << "the shipped module has no table of the right size for slot " << slot;
+      continue;
+    }
     EXPECT_EQ(std::memcmp(g_screenTables[slot - 1].bytes, e->data, kScreenTableSize), 0) << slot;
   }
+}
+
+TEST_F(GlobalTablesTest, BuildGlobalTablesKeepsASlotWhoseTableIsShort) {
+  InstallPackage();
+  // A readable screen module whose last table lacks a single byte.
+  platform::ResourceContainerWriter writer;
+  for (int slot = 1; slot <= kScreenTableCount; ++slot) {
+    std::string table = PatternTable(slot);
+    if (slot == kScreenTableCount) table.pop_back();
+    ASSERT_TRUE(writer.Add(platform::ResourceKey::Id(263), platform::ResourceKey::Id(static_cast<WORD>(slot)), 0, table))
+        << slot;
+  }
+  WriteBytes((std::u16string(platform::kDriverDir) + u"\\ZDHKSCRN.DLL").c_str(), writer.Serialize());
+  std::memset(g_screenTables, 0x42, sizeof g_screenTables);
+  BuildGlobalTables();
+  for (int slot = 1; slot < kScreenTableCount; ++slot)
+    EXPECT_TRUE(SlotBytes(slot) == PatternTable(slot)) << "slot " << slot;
+  // The short table is not copied in part: the slot keeps all of its earlier bytes.
+  EXPECT_TRUE(SlotBytes(kScreenTableCount) == std::string(kScreenTableSize, '\x42'));
 }
 
 TEST_F(GlobalTablesTest, DamagedOrMissingDataKeepsScreensAndEmptiesPapers) {
@@ -318,8 +387,7 @@
   BuildGlobalTables();
   EXPECT_EQ(g_paperTableRows, 0);
   EXPECT_EQ(g_paperTable[0].code, 0);
-  for (int slot = 0; slot < kScreenTableCount; ++slot)
-    EXPECT_EQ(g_screenTables[slot].bytes[kScreenTableSize - 1], 0x42) << slot + 1;
+  ExpectSlotsKeepFill(0x42, "building with a damaged screen module");
 
   // Without a screen module name in the .DAT file nothing is loaded either.
   std::string dat = ReadLinuxFile(driverDir + "/ZDHK.DAT");
@@ -331,7 +399,7 @@
   dat.replace(at, std::string("InitDataFile1=").size(), "Unused=");
   std::ofstream(driverDir + "/ZDHK.DAT", std::ios::binary | std::ios::trunc) << dat;
   BuildGlobalTables();
-  EXPECT_EQ(g_screenTables[0].bytes[0], 0x42);
+  ExpectSlotsKeepFill(0x42, "building without a screen module name");
 }
 
 // The shipped screens: slots 1-9 clustered dots, 10-18 lines, each ink a
